Several screen sector tests check less than they could. The edge flag case gives terrain kind 4 only to the top row and the left column, so no sector is checked as an edge along the right and bottom sides. Sector rectangles are checked for two sectors of the grid. The fog reach case drains the dirty stack without checking popped rectangles or cleared marks.

Mark the whole outer ring, check the rectangle and corner pixels of every sector, and check the dirty stack equally strictly in both draining cases. Edge flag and popped fog bits failures should name the sector.

The edge flag check in the hex list test is the weakest spot. Its setup assigns terrain kind 4 when `r == 0` or when `c` is the first column of the row, and 1 otherwise. The check that follows compares `edge != 0` with whether any listed hex has kind 4. For a sector whose listed hexes touch only the right or bottom side, both sides of that comparison are false. The flag is therefore only ever tested as absent there, although those hexes belong to the outer ring too.

The last test already has the right definition: a hex is on the ring when at least one of its six neighbours fails `hex_in_map`. It computes this inline, next to the fog codes. I would rather have one `MarkOuterRing` in the fixture and call it from both tests than write a second, longer condition with the last row and last column. The neighbour rule also needs no knowledge of how the columns shift from row to row.

Take the 23 by 17 map and hex (30, 16). Rows of this map start at column (r + 1) div 2, so row 16 holds columns 8 to 30 and this hex is the bottom right one. Under the present condition `r` is not 0 and `c` is not 8, so it gets kind 1. Under the neighbour rule, (31, 16) is off the map, so it gets kind 4. The sectors that list it must then have a non-zero `edge`, which the present setup never asks of them.

The second weakness is the grid test. It compares the rectangles of sector (0, 0) and sector (31, 26) with literal formulas and leaves the rest of the 32 by 27 grid alone. The formula is the same for every sector: `Left` is -56 + 56 times the column and `Top` is -96 + 48 times the row. I keep the two literal checks, because they are easy to read, and add a walk over the whole grid.

For sector (5, 3), for example, the expected rectangle is (224, 48, 280, 96). Today a mistake in that one rectangle leaves both literal comparisons untouched and the two count checks as well. With the walk, the comparison fails and the message names sector 5,3.

The same walk helps the pixel lookup test. At present it looks up a pixel 55 left of and 47 above the origin, one 56 to the left that is rejected, and one just past the last column. Those are all at the edge of the grid, so nothing there checks where one sector ends and the next begins. I want the first pixel (`Left`, `Top`) and the last pixel (`Right` - 1, `Bottom` - 1) of every sector to be in the grid and to come back as that sector. That follows from the division by 56 and 48, because both edges are exclusive on the right and at the bottom.

The third weakness is the dirty stack, which two tests drain with their own loops. The loop in the fog code test checks that the popped rectangle equals the sector's rectangle and that `dirty` and `in_stack` are 0. The loop in the fog reach test only converts the corner to a sector and inserts it into a set. That second loop runs once for every hex of a 24 by 20 map, so it exercises the stack far more than the first and verifies far less.

I want one drain helper that both tests use, with the stricter checks inside it. It also asserts that no sector comes out twice in one drain, because a set on its own silently absorbs a repeat. At the end it asserts that `DirtySectorCount` is 0 and that a further `PopDirtySector` still returns false. The fog code test already makes that last check, so moving it into the helper loses nothing.

The helper returns the set of popped sectors, and that decides how it fails. `ASSERT_TRUE` can only be used in a function returning void, so the corner lookup becomes an `EXPECT_TRUE`. Continuing after a failure is safe, because `PixelToSector` sets both indexes to 0 when it returns false and sector (0, 0) exists in any built grid. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which makes the callers noisier for no stronger check.

With the set in hand, the fog code test can ask a better question. Today `expected` is 1 plus the number of neighbour bits, and each popped sector must list the hex. If the hex has two bits set, `expected` is 3 and three listing sectors satisfy the test. A fourth sector that lists the hex but has no bit would go unnoticed there, because the count comes from the same bits that drive the pushes. Comparing the popped set with all sectors that list the hex catches that case, and I keep the size check beside it.

The fog bits check needs some care when it moves out of the loop. Today it reads `fog_bits` immediately after each pop and expects 5, visible together with never seen. After the drain no fog code has changed and each popped sector has been recomputed by its own pop, so its value is still 5. I therefore check it in a loop over the popped set, and its message gains the sector's column and row, as does the edge flag message.

These checks all need to visit sectors, and the file currently writes nested loops over rows and columns each time. I add one walk over a `TSectorRange` and a second one for the whole grid that is built on the first. Both pass the column, the row and the sector to a callable, in the style of the existing `ForAllHexes`. The range version matters because the fog reach test compares masks around one hex, and the `before` and `after` vectors must be visited in the same order.

That comparison has one trap. Its inner loop advances the index `i` in the loop header, so a `continue` still moves to the next mask. Inside a callable the equivalent is a `return`, which would skip an increment placed at the end. I read the comparison into a local first, advance `i`, and only then return when the mask is unchanged. In the final pass over one-state sectors, the early exit simply becomes a return, with the same condition on the bits 1, 2 and 4.

All of this rests on what the sector interface promises: popping recomputes the fog bits and clears both marks, and a sector waits on the stack only once. I expect the existing implementation to pass everything as it stands. The fixture helpers are static, so the callables need to capture nothing to use them. The cost is a few comparisons per sector on small grids, plus a few extra checks per pop in the per-hex loop, which should be negligible beside building the fog masks there.

@@ -22,6 +22,9 @@
 namespace map {
 namespace {
 
+// Sectors by column and row.
+using TSectorSet = std::set<std::pair<int32_t, int32_t>>;
+
 class Sectors : public testing::MapTest {
  protected:
   static void SetAllCodes(uint8_t code) {
@@ -33,6 +36,52 @@
     }
     return false;
   }
+  // The outer ring marked as maps mark it: terrain kind 4, the hexes inside 1.
+  static void MarkOuterRing() {
+    ForAllHexes([](int32_t c, int32_t r) {
+      bool ring = false;
+      for (int32_t d = 0; d < 6; ++d) ring = ring || !hex_in_map(c + HexDirCol[d], r + HexDirRow[d]);
+      Hex(c, r).terrain_kind = ring ? 4 : 1;
+    });
+  }
+  // f(column, row, sector) for every sector of the range, rows then columns.
+  template <typename F>
+  static void ForSectorsIn(const TSectorRange& range, F&& f) {
+    for (int32_t sr = range.first_row; sr < range.end_row; ++sr) {
+      for (int32_t sc = range.first_column; sc < range.end_column; ++sc) f(sc, sr, SectorAt(sc, sr));
+    }
+  }
+  // The same for every sector of the grid.
+  template <typename F>
+  static void ForAllSectors(F&& f) {
+    ForSectorsIn(TSectorRange{0, 0, SectorColumns(), SectorRows()}, f);
+  }
+  // The sectors whose hex lists hold the hex.
+  static TSectorSet ListingSectors(int32_t c, int32_t r) {
+    TSectorSet listing;
+    ForAllSectors([&](int32_t sc, int32_t sr, const TScreenSector& s) {
+      if (Lists(s, c, r)) listing.insert({sc, sr});
+    });
+    return listing;
+  }
+  // Pops the dirty stack empty and gives the sectors popped; each must come once,
+  // with its own rectangle and its marks cleared.
+  static TSectorSet PopAllDirtySectors() {
+    TSectorSet popped;
+    TRect r;
+    while (PopDirtySector(r)) {
+      int32_t sc = 0, sr = 0;
+      EXPECT_TRUE(PixelToSector(r.Left, r.Top, sc, sr)) << "popped at " << r.Left << "," << r.Top;
+      const TScreenSector& s = SectorAt(sc, sr);
+      EXPECT_EQ(s.rect, r) << "sector " << sc << "," << sr;
+      EXPECT_EQ(s.dirty, 0) << "sector " << sc << "," << sr;
+      EXPECT_EQ(s.in_stack, 0) << "sector " << sc << "," << sr;
+      EXPECT_TRUE(popped.insert({sc, sr}).second) << "sector " << sc << "," << sr << " popped twice";
+    }
+    EXPECT_EQ(DirtySectorCount(), 0);
+    EXPECT_FALSE(PopDirtySector(r));
+    return popped;
+  }
 };
 
 TEST_F(Sectors, GridCoversThePixelBounds) {
@@ -42,6 +91,10 @@
   EXPECT_EQ(SectorRows(), 27);     // 1254 / 48 = 26.1
   EXPECT_EQ(SectorAt(0, 0).rect, (TRect{-56, -96, 0, -48}));
   EXPECT_EQ(SectorAt(31, 26).rect, (TRect{-56 + 31 * 56, -96 + 26 * 48, -56 + 32 * 56, -96 + 27 * 48}));
+  ForAllSectors([](int32_t sc, int32_t sr, const TScreenSector& s) {
+    const TRect cell{-56 + sc * 56, -96 + sr * 48, -56 + (sc + 1) * 56, -96 + (sr + 1) * 48};
+    EXPECT_EQ(s.rect, cell) << "sector " << sc << "," << sr;
+  });
   EXPECT_THROW(SectorAt(32, 0), foundation::ERangeError);
   EXPECT_THROW(BuildSectors(), foundation::EAssertionFailed);  // the grid exists
   FreeSectors();
@@ -57,33 +110,23 @@
 // hexes of the outer ring.
 TEST_F(Sectors, HomeSectorsAndNeighbourBitsMatchTheHexLists) {
   CreateMap(23, 17);
-  ForAllHexes([](int32_t c, int32_t r) {
-    Hex(c, r).terrain_kind = (r == 0 || c == MapModel.CurrentMap->first_column[r]) ? 4 : 1;
-  });
+  MarkOuterRing();
   BuildSectors();
   static constexpr int32_t kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   ForAllHexes([&](int32_t c, int32_t r) {
     const THexCell& h = Hex(c, r);
     ASSERT_GE(h.sector_column, 0) << c << "," << r;
-    std::set<std::pair<int32_t, int32_t>> named{{h.sector_column, h.sector_row}};
+    TSectorSet named{{h.sector_column, h.sector_row}};
     for (int32_t i = 0; i < 8; ++i) {
       if (h.sector_neighbours & (1 << i)) named.insert({h.sector_column + kSteps[i][0], h.sector_row + kSteps[i][1]});
     }
-    std::set<std::pair<int32_t, int32_t>> listing;
-    for (int32_t sr = 0; sr < SectorRows(); ++sr) {
-      for (int32_t sc = 0; sc < SectorColumns(); ++sc) {
-        if (Lists(SectorAt(sc, sr), c, r)) listing.insert({sc, sr});
-      }
-    }
-    EXPECT_EQ(named, listing) << c << "," << r;
-  });
-  for (int32_t sr = 0; sr < SectorRows(); ++sr) {
-    for (int32_t sc = 0; sc < SectorColumns(); ++sc) {
-      bool ring = false;
-      for (const TSectorHex& h : SectorAt(sc, sr).hexes) ring = ring || Hex(h.column, h.row).terrain_kind == 4;
-      EXPECT_EQ(SectorAt(sc, sr).edge != 0, ring);
-    }
-  }
+    EXPECT_EQ(named, ListingSectors(c, r)) << c << "," << r;
+  });
+  ForAllSectors([](int32_t sc, int32_t sr, const TScreenSector& s) {
+    bool ring = false;
+    for (const TSectorHex& h : s.hexes) ring = ring || Hex(h.column, h.row).terrain_kind == 4;
+    EXPECT_EQ(s.edge != 0, ring) << "sector " << sc << "," << sr;
+  });
 }
 
 TEST_F(Sectors, ChangingAFogCodePushesEachSectorOnce) {
@@ -105,20 +148,13 @@
   EXPECT_EQ(DirtySectorCount(), expected);
   SetHexFogCode(hc, hr, 4);  // without the redraw bit nothing is pushed
   EXPECT_EQ(DirtySectorCount(), expected);
-  std::set<std::pair<int32_t, int32_t>> popped;
-  TRect r;
-  while (PopDirtySector(r)) {
-    int32_t sc = 0, sr = 0;
-    ASSERT_TRUE(PixelToSector(r.Left, r.Top, sc, sr));
-    EXPECT_EQ(SectorAt(sc, sr).rect, r);
-    EXPECT_EQ(SectorAt(sc, sr).dirty, 0);
-    EXPECT_EQ(SectorAt(sc, sr).in_stack, 0);
-    EXPECT_TRUE(Lists(SectorAt(sc, sr), hc, hr));
-    EXPECT_EQ(SectorAt(sc, sr).fog_bits & 0x7F, 5);  // recomputed: visible and never seen
-    popped.insert({sc, sr});
-  }
+  const TSectorSet popped = PopAllDirtySectors();
+  EXPECT_EQ(popped, ListingSectors(hc, hr));
   EXPECT_EQ(static_cast<int32_t>(popped.size()), expected);
-  EXPECT_FALSE(PopDirtySector(r));
+  for (const auto& [sc, sr] : popped) {
+    // Recomputed: visible and never seen.
+    EXPECT_EQ(SectorAt(sc, sr).fog_bits & 0x7F, 5) << "sector " << sc << "," << sr;
+  }
 }
 
 TEST_F(Sectors, PixelLookupsAtTheGridsEdge) {
@@ -135,6 +171,16 @@
   EXPECT_FALSE(PixelToSector(b.Left - 56, b.Top, c, r));
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
+  // The first and the last pixel of every sector are its own.
+  ForAllSectors([](int32_t sc, int32_t sr, const TScreenSector& s) {
+    for (const TPoint& p : {TPoint{s.rect.Left, s.rect.Top}, TPoint{s.rect.Right - 1, s.rect.Bottom - 1}}) {
+      int32_t column = -1, row = -1;
+      EXPECT_TRUE(IsPixelInSectorGrid(p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelToSector(p.x, p.y, column, row)) << p.x << "," << p.y;
+      EXPECT_EQ(column, sc) << p.x << "," << p.y;
+      EXPECT_EQ(row, sr) << p.x << "," << p.y;
+    }
+  });
   EXPECT_FALSE(IsPixelInSectorGrid(b.Left + 56 * SectorColumns(), b.Top));
   EXPECT_THROW(SectorFogBitsAt(b.Left, b.Top + 48 * SectorRows()), foundation::EAssertionFailed);
   // A rectangle reaching past the grid covers the sectors up to its edge.
@@ -245,19 +291,15 @@
   // it, so the sectors beyond the map's edge count as mixed.
   ForAllHexes([](int32_t c, int32_t r) {
     Hex(c, r).fog_code() = static_cast<uint8_t>(1 << ((c / 4 + r / 3) % 3));
-    bool ring = false;
-    for (int32_t d = 0; d < 6; ++d) ring = ring || !hex_in_map(c + HexDirCol[d], r + HexDirRow[d]);
-    Hex(c, r).terrain_kind = ring ? 4 : 1;
-  });
+  });
+  MarkOuterRing();
   BuildFogShapes();
   BuildSectors();
   const auto masks_around = [](const TSectorRange& range) {
     std::vector<std::vector<uint8_t>> masks;
-    for (int32_t sr = range.first_row; sr < range.end_row; ++sr) {
-      for (int32_t sc = range.first_column; sc < range.end_column; ++sc) {
-        BuildFogMask(SectorAt(sc, sr).rect, masks.emplace_back());
-      }
-    }
+    ForSectorsIn(range, [&](int32_t, int32_t, const TScreenSector& s) {
+      BuildFogMask(s.rect, masks.emplace_back());
+    });
     return masks;
   };
   int32_t beyond_rectangle = 0;  // sectors reached by a change but not by the hex's rectangle
@@ -268,37 +310,28 @@
     const uint8_t old_code = Hex(c, r).fog_code();
     const std::vector<std::vector<uint8_t>> before = masks_around(range);
     SetHexFogCode(c, r, static_cast<uint8_t>(0x80 | (old_code == 4 ? 1 : old_code << 1)));
-    std::set<std::pair<int32_t, int32_t>> dirty;
-    TRect popped;
-    while (PopDirtySector(popped)) {
-      int32_t sc = 0, sr = 0;
-      ASSERT_TRUE(PixelToSector(popped.Left, popped.Top, sc, sr));
-      dirty.insert({sc, sr});
-    }
+    const TSectorSet dirty = PopAllDirtySectors();
     const std::vector<std::vector<uint8_t>> after = masks_around(range);
     size_t i = 0;
-    for (int32_t sr = range.first_row; sr < range.end_row; ++sr) {
-      for (int32_t sc = range.first_column; sc < range.end_column; ++sc, ++i) {
-        if (before[i] == after[i]) continue;
-        EXPECT_TRUE(dirty.count({sc, sr})) << "hex " << c << "," << r << " changes sector " << sc << "," << sr;
-        beyond_rectangle += !rects_overlap(hex2rect(c, r), SectorAt(sc, sr).rect);
-      }
-    }
+    ForSectorsIn(range, [&](int32_t sc, int32_t sr, const TScreenSector& s) {
+      const bool changed = before[i] != after[i];
+      ++i;
+      if (!changed) return;
+      EXPECT_TRUE(dirty.count({sc, sr})) << "hex " << c << "," << r << " changes sector " << sc << "," << sr;
+      beyond_rectangle += !rects_overlap(hex2rect(c, r), s.rect);
+    });
     Hex(c, r).fog_code() = old_code;
   });
   EXPECT_GT(beyond_rectangle, 0);  // the case is there to see
   std::vector<uint8_t> mask;
-  for (int32_t sr = 0; sr < SectorRows(); ++sr) {
-    for (int32_t sc = 0; sc < SectorColumns(); ++sc) {
-      const TRect& rect = SectorAt(sc, sr).rect;
-      const int32_t bits = RectFogBits(rect);
-      if (bits != 1 && bits != 2 && bits != 4) continue;
-      BuildFogMask(rect, mask);
-      const uint8_t state = bits == 1 ? 0 : bits == 2 ? 1 : 2;
-      const auto area = static_cast<std::ptrdiff_t>(rect_area(rect));
-      EXPECT_EQ(std::count(mask.begin(), mask.begin() + area, state), area) << "sector " << sc << "," << sr;
-    }
-  }
+  ForAllSectors([&](int32_t sc, int32_t sr, const TScreenSector& s) {
+    const int32_t bits = RectFogBits(s.rect);
+    if (bits != 1 && bits != 2 && bits != 4) return;
+    BuildFogMask(s.rect, mask);
+    const uint8_t state = bits == 1 ? 0 : bits == 2 ? 1 : 2;
+    const auto area = static_cast<std::ptrdiff_t>(rect_area(s.rect));
+    EXPECT_EQ(std::count(mask.begin(), mask.begin() + area, state), area) << "sector " << sc << "," << sr;
+  });
 }
 
 }  // namespace
